The unit test for two overlapping swimmers leaves much of the surface unchecked. It looks only at the pixels inside the second creature's outline and at the columns of the first box left of the second box. The background part of the second box, where the first creature must still show through, is never compared, and neither are the pixels outside both boxes. A drawing fault there would pass unnoticed. The test should verify every surface pixel after both drawings, and report the position of a wrong one. The existing single-picture checks must keep their meaning.

The overlap test makes two comparisons after both swimmers are drawn. The first visits the second box, but compares a pixel only where `Mask(2)` is `clBlack`, which means inside the second creature's outline. The second visits 20 columns of the first box, surface columns 10 to 29, which lie clear of the second box. Together they leave two areas unexamined: the second box outside its creature, and everything that neither box covers.

The first of these areas matters most, because it is where a masked drawing over another creature differs from a masked drawing over plain background. The second picture's mask is white there and its colour image is black, so whatever the first drawing left must pass through. That may be a part of the first creature, and a test about overlapping swimmers ought to notice if it disappears.

Take surface pixel (40, 20), and suppose picture 0 is white there while picture 2 has background. With the second box at (30, 8), this is pixel (10, 12) of picture 2. The first drawing gives (pattern AND 0) XOR 0xFFFFFF, which is 0xFFFFFF, and the second gives (0xFFFFFF AND 0xFFFFFF) XOR 0, which is again 0xFFFFFF. If the surface held black instead, the present test would still pass: the first comparison skips the pixel because the mask is not black, and the second stops at column 29. With the whole surface compared, the expected value is 0xFFFFFF, the black pixel differs, and the check fails naming pixel (40, 20). A stray change at (90, 40), outside both boxes, is likewise missed today and would be caught, since the expected value there is the bare pattern.

`SurfaceIsPatternWith` already does most of what is needed. It walks the whole surface, starts from `Pattern(x, y)` and applies (surface AND mask) XOR colour inside one picture's box. Its limit is that it knows a single optional picture. The rule composes naturally, because the result of one drawing is the background of the next. So I let the walk take a sequence of placed pictures and apply them to the expected value in drawing order. An empty sequence leaves the pattern, and one element gives the same calculation as today.

The alternative is another loop in the overlap test, covering just the missing part of the second box. That would repeat the mask formula once more with its own offsets, and would still say nothing about the pixels outside both boxes. Taking a snapshot after the first drawing would also work, but then the expected picture would depend partly on the drawing under test, whereas here the surface is worked out independently of it.

I keep the explicit comparison inside the second outline. It states directly that the later creature's own colours win, without going through the combined formula. The loop over columns 10 to 29 can give way to the full comparison. In those columns the second box does not apply, so the expected value is exactly the pattern combined with picture 0, as in the present assertion.

The 64-bit offsets have to stay, because the positions passed in may be as extreme as `INT32_MIN`, and subtracting that from a surface column does not fit in 32 bits. The placed position therefore holds `int64_t` values, and the bounds are still tested before the mask or colour image is read. `SurfaceIsPatternWith` keeps its signature and its meaning for an absent picture, so the single-picture tests, which probably all go through it, need no change. The comments that speak of one picture over the pattern need to speak of several.

The stronger check should hold with the program as it stands. `CopyMasked` is documented as making every target pixel (target AND mask) XOR colour, clipped to the surface and both sources, and `DrawSwimmer` probably does its drawing through it. What the test should pin down is that this holds when the target already contains another creature. Order matters in the expected value: picture 0 at (10, 8) comes first and picture 2 at (30, 8) second, because where both creatures cover a pixel the last one applied decides its colour.

@@ -2,14 +2,15 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "SceneFixture.h"
 
 namespace {
 
 // Tests the drawing by working out each surface pixel independently. The surface is painted with a
-// computed pattern, DrawSwimmer lays a picture over it, and the result is compared with the
-// pattern combined with that picture's mask and colour images. The helpers reach the images
+// computed pattern, DrawSwimmer lays pictures over it, and the result is compared with the
+// pattern combined with each one's mask and colour images in turn. The helpers reach the images
 // through Form1, so CreateScene must come first, with the size kW by kH, and the pattern must be
 // painted before drawing. The last test examines the pictures themselves, on whose mask rule the
 // drawing depends.
@@ -40,28 +41,42 @@
     return colours[picture];
 }
 
-// What every surface pixel must hold after drawing the picture at (left, top)
-// over the pattern: (surface AND mask) XOR colour inside the box, the pattern
-// elsewhere.
-::testing::AssertionResult SurfaceIsPatternWith(std::optional<int32_t> picture, int64_t left,
-                                                int64_t top) {
+// A picture drawn with its box's top left corner at (left, top).
+struct Placed {
+    int32_t picture;
+    int64_t left, top;
+};
+
+// What every surface pixel must hold after drawing the pictures over the
+// pattern in the order given: (surface AND mask) XOR colour inside each box,
+// the pattern where there is no box.
+::testing::AssertionResult SurfaceIsPatternUnder(const std::vector<Placed>& drawn) {
     const TCanvas& canvas = Form1->Image1->Canvas();
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             TColor expected = Pattern(x, y);
-            // Widened to 64 bits because the far-off cases pass INT32_MIN, and 95 minus that does
-            // not fit in 32.
-            const int64_t px = x - left, py = y - top;
-            // Outside the creature the mask is white and the colour black, so the pattern passes
-            // through unchanged; inside, the black mask clears the pixel and the XOR puts in the
-            // plain colour.
-            if (picture && px >= 0 && px < 48 && py >= 0 && py < 64)
-                expected = (expected & Mask(*picture)->Canvas().Pixel(px, py)) ^
-                           Colour(*picture)->Canvas().Pixel(px, py);
+            for (const Placed& p : drawn) {
+                // Widened to 64 bits because the far-off cases pass INT32_MIN, and 95 minus that
+                // does not fit in 32.
+                const int64_t px = x - p.left, py = y - p.top;
+                // Outside the creature the mask is white and the colour black, so what is there
+                // already passes through unchanged; inside, the black mask clears the pixel and
+                // the XOR puts in the plain colour.
+                if (px >= 0 && px < 48 && py >= 0 && py < 64)
+                    expected = (expected & Mask(p.picture)->Canvas().Pixel(px, py)) ^
+                               Colour(p.picture)->Canvas().Pixel(px, py);
+            }
             if (canvas.Pixel(x, y) != expected)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
         }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a single picture, or for the bare pattern when there is none.
+::testing::AssertionResult SurfaceIsPatternWith(std::optional<int32_t> picture, int64_t left,
+                                                int64_t top) {
+    if (!picture) return SurfaceIsPatternUnder({});
+    return SurfaceIsPatternUnder({{*picture, left, top}});
 }
 
 struct DrawCase {
@@ -124,14 +139,9 @@
             if (Mask(2)->Canvas().Pixel(x, y) == clBlack) {
                 ASSERT_EQ(At(30 + x, 8 + y), Colour(2)->Canvas().Pixel(x, y));
             }
-    // Left of the second box the first is untouched.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // The second box starts at column 30, so 20 columns of the first, 10 to 29, lie clear
-            // of it.
-            ASSERT_EQ(At(10 + x, 8 + y), (Pattern(10 + x, 8 + y) & Mask(0)->Canvas().Pixel(x, y)) ^
-                                             Colour(0)->Canvas().Pixel(x, y));
-        }
+    // Everywhere else, the background part of the second box included, the first creature and the
+    // pattern are untouched.
+    EXPECT_TRUE(SurfaceIsPatternUnder({{0, 10, 8}, {2, 30, 8}}));
 }
 
 // The pictures themselves: the seven colours, the mask derived from them, the
